Some of the runtime lock tests can pass while the lock is still held. They check for release on the same thread that may hold it, and `tryRuntimeLock` answers true there anyway. The checks after `createInstance` and after a `CallScope` should fail if the calling thread keeps the lock. The detach test should report a kept lock before it starts its next call, not block on it. We also want coverage that a plug-in call from a second thread waits until the running scope ends, then completes.

`tryRuntimeLock` returns true in two situations: it took the lock and released it again, or the calling thread holds the lock already. That makes it a good probe from a different thread and a poor one from the thread under suspicion. `RuntimeLockIsHeldDuringPluginCalls` gets the first half right, because it probes from a separate `std::thread` while the scope is open. Its last line, however, asks the test thread, which is the very thread that opened the `CallScope`. The check after `createInstance` in `SecondThreadRunsWhileTheFirstIsDetached` has the same blind spot.

Suppose `CallScope` never gave the lock back. At present `taken` is false as expected, and the final `tryRuntimeLock` with 50 milliseconds returns true because the test thread still owns the lock, so the test passes. If the same question is asked from another thread, the answer is false after 50 milliseconds and the test fails. With a correct scope, the other thread takes the free lock and the answer is true. An answer of true from another thread also implies that the test thread could take the lock, so moving the question loses nothing.

I put the probe into a small helper, `lockIsFreeForOthers`, which runs `tryRuntimeLock` through `std::async` and returns its result. I could repeat the `probe` thread and the `taken` flag at each place, but that is several lines per question and repeats a `std::atomic` for one boolean. The future carries the result and joins the thread. Changing what `tryRuntimeLock` answers is not an option, since its true for the owning thread is documented behaviour. I also use that behaviour inside the scope: the owner tries the lock first and must get true, and only then does another thread try and get false. This shows that the owner's try does not release the lock that the scope holds. The comment there speaks of a property setter and a getter call, although the code only opens a `CallScope`, so I correct it as well.

Two of the release checks become `ASSERT_TRUE`, because what follows them would block if the lock were kept. In the first test the `WaitDetached` call runs on another thread and needs the lock. In `ReturningDetachedIsRecordedAndTheRuntimeStaysUsable`, the `Add` call also runs on another thread, and `next.get()` would wait for it without a limit. Probing after `clearViolations` turns that hang into a failure within 100 milliseconds.

The remaining gap is a real plug-in call that meets a held lock. The probes only show that a timed attempt fails, not that `call` itself queues. The new test keeps a scope open, starts `Add` with 1 on a second thread and expects `wait_for` to report a timeout after 50 milliseconds. Once the scope closes, the result must arrive. I take the starting value from `Add` with 0, so the test does not fix the counter's initial number. If that call gives 7, the later one must give 8. This relies on `Add` returning the sum, which the existing expectation of 8 probably reflects.

The future has to be declared outside the block that holds the scope. If `finish` threw, a future inside the block would be destroyed before the scope and would wait for a thread that is itself waiting for the lock. Declared outside, it outlives the scope, so the lock is released first. The timeouts should not make the tests flaky: a slow machine can only delay the second thread further, which still satisfies the timeout expectation, and a free lock is taken at once.

@@ -1,13 +1,20 @@
 // _UnsafeDetachCurrentThread really gives the runtime up: a second thread
 // calls into the plug-in while the first waits detached.
+#include <chrono>
 #include <future>
 #include <thread>
 
 #include "fake_plugin_fixture.h"
 
+// Whether another thread gets the runtime lock within `wait`. The thread that
+// holds the lock cannot ask for itself: tryRuntimeLock answers true there.
+static bool lockIsFreeForOthers(tavro::Host& host, std::chrono::milliseconds wait) {
+  return std::async(std::launch::async, [&] { return host.tryRuntimeLock(wait); }).get();
+}
+
 TEST_F(FakePluginTest, SecondThreadRunsWhileTheFirstIsDetached) {
   tavro::Object o = host_.createInstance("FakeCounter");
-  EXPECT_TRUE(host_.tryRuntimeLock(std::chrono::milliseconds(100)));
+  ASSERT_TRUE(lockIsFreeForOthers(host_, std::chrono::milliseconds(100)));
 
   auto waiting = std::async(std::launch::async, [&] { return host_.call<bool>(o, "WaitDetached"); });
   // The waiting call holds the runtime until it detaches.
@@ -21,18 +28,28 @@
 
 TEST_F(FakePluginTest, RuntimeLockIsHeldDuringPluginCalls) {
   tavro::Object o = host_.createInstance("FakeCounter");
-  // A property setter running plug-in code holds the lock; another thread
-  // cannot take it meanwhile. Checked from a getter call on this thread.
-  std::atomic<bool> taken{false};
-  std::thread probe;
+  // The scope a call opens keeps the lock on its thread; trying the lock on
+  // that thread succeeds and does not let another thread in.
   {
     tavro::Host::CallScope scope(host_);
-    probe = std::thread([&] { taken = host_.tryRuntimeLock(std::chrono::milliseconds(50)); });
-    probe.join();
+    EXPECT_TRUE(host_.tryRuntimeLock(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(lockIsFreeForOthers(host_, std::chrono::milliseconds(50)));
     scope.finish();
   }
-  EXPECT_FALSE(taken);
-  EXPECT_TRUE(host_.tryRuntimeLock(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(lockIsFreeForOthers(host_, std::chrono::milliseconds(50)));
+}
+
+TEST_F(FakePluginTest, CallFromAnotherThreadWaitsForTheRunningOne) {
+  tavro::Object o = host_.createInstance("FakeCounter");
+  const int32_t before = host_.call<int32_t>(o, "Add", 0);
+  std::future<int32_t> added;  // outlives the scope its thread waits for
+  {
+    tavro::Host::CallScope scope(host_);
+    added = std::async(std::launch::async, [&] { return host_.call<int32_t>(o, "Add", 1); });
+    EXPECT_EQ(added.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    scope.finish();
+  }
+  EXPECT_EQ(added.get(), before + 1);
 }
 
 TEST_F(FakePluginTest, EntryPointsRefuseADetachedThread) {
@@ -52,6 +69,7 @@
   EXPECT_EQ(host_.violations()[0], "a plug-in call returned while detached from the runtime");
   host_.clearViolations();
   // The lock was given up by the detach; the next call takes it normally.
+  ASSERT_TRUE(lockIsFreeForOthers(host_, std::chrono::milliseconds(100)));
   auto next = std::async(std::launch::async, [&] { return host_.call<int32_t>(o, "Add", 1); });
   EXPECT_EQ(next.get(), 8);
   EXPECT_TRUE(host_.tryRuntimeLock(std::chrono::milliseconds(100)));
